The XML round-trip tests can pass while the writer loses data. The stability test compares the first write with the write of its own re-parse, so whatever the writer drops the first time is missing from both texts and they still match. The single checks after it cover only the values they name. The two tests that read xmllint output likewise pick out a few values. Make these three tests fail when an element, a non-blank text or a non-empty attribute value is lost, changed, reordered or nested differently. White space added by layout must not count as a difference.

The weak point is the comparison in WriteReadWriteIsStable. It writes the hand-built tree into first, parses first, writes the parsed document into second and expects the two strings to be equal. Both strings come from the same writer. The comparison therefore shows that writing is stable, but it does not show that the written text holds what BuildTree put into the tree.

A concrete failure makes this clear. Suppose the writer wrongly skips the element Path inside Software. Then first has no Path, the document parsed from it has none either, and second has none. EXPECT_EQ(first, second) compares two equal strings and passes. The tree still contains Path, but this comparison never goes back to the tree.

The test does look at single values after that, such as the value attribute of Ref. Those checks are worth keeping, because they state the awkward strings in plain sight. Each one covers only the node it names, though, so a new node in BuildTree stays unprotected until someone remembers to write a check for it.

The xmllint tests have the same habit. After reading the reformatted file, XmllintAcceptsWhatTheWriterWrites goes straight to named nodes such as Path. The comment above that parse says the rewrite is read back so that the values can be compared, yet the Item elements with their index attributes are not among the nodes looked up next to it. ReadsWhatXmllintWrites says that the declaration, DOCTYPE, comment and CDATA must all read back intact, and then starts by finding r, which sits beside the DOCTYPE and not above it.

What I want is a comparison between trees that does not pass through the writer. I add a function, Contents, which walks a document and returns a std::vector<std::string> with one entry per element, per attribute and per text, in document order. Each entry starts with its depth, so a node that moves to another parent level shows up as well. The stability test can then compare Contents of the original tree with Contents of the parsed document.

I consider a full expected string for the first write instead. That would pin the writer's exact output, including how it encodes the carriage return and the tab in an attribute value. The purpose here is that the data survives, and a literal would break on any harmless change of encoding. It would also be no help for the xmllint output, whose formatting belongs to another program.

White space needs a rule. The stability test parses with preserve set to true, so the line feeds and tabs between elements become text nodes that the hand-built tree does not have. Contents therefore passes over a text made only of spaces, tabs and line ends. A text with anything else in it is kept whole, including its leading and trailing spaces, so " shared values " and "shared values" would count as different.

Empty attribute values need a decision too. BuildTree sets empty to an empty value on each Item. Whether the writer puts such an attribute out at all is something that still has to be checked, and I do not want a new check to rest on a guess. Contents therefore treats an empty value as no attribute, which matches what GetAttribute returns for both cases when the fallback is an empty string. A comment beside that line in BuildTree says so, because the comparison of the two writes is then the only one that involves it.

With the Path example, the new comparison fails as it should. Contents of the tree has the entry "2 element Path" followed by the entry for its value attribute, since Settings is at depth 0 and Software at depth 1. Contents of the parsed document has neither entry, so the vectors differ. Googletest prints both vectors, which shows what is missing without a debugger.

For the reformatted file I use the same comparison against the same tree. That parse runs without preserve, and Contents ignores blank text in any case, so the indentation that xmllint adds cannot cause a false failure. Attribute order is no concern either, because LStringMap keeps its keys in ascending byte order and its iterator walks them that way for both trees.

ReadsWhatXmllintWrites has no tree of ours to compare with, since its source is a literal file. There I write out the expected entries. The DOCTYPE gives "0 element !DOCTYPE" followed by "1 text  r", with two spaces because the node's text keeps the space after the name. The list also fixes that the comment comes before s, and s before t, which looking nodes up by name cannot tell.

A helper that three tests rely on must not be blind itself, so it gets its own test. For <a k="v"><b>x</b><c/></a> it expects exactly five entries: a, its attribute, b, the text x and c. The same document laid out over several lines and read with its white space kept must give the same five. Seven variants must each give something else: a changed value, a missing attribute, a changed text, a missing text, a missing element, swapped siblings, and c moved inside b.

The nesting variant is the one that justifies the depth prefix. In <a k="v"><b>x<c/></b></a> the walk meets the nodes in the same order as in the base document, so without the prefix both would give the same list. With it, c is "2 element c" in the variant and "1 element c" in the base, and the two lists differ.

Recursion in the helper is safe for these inputs, because the parser refuses nesting deeper than kXmlMaxDepth, which is 256, and the hand-built tree is only a few levels deep. The existing expectations in the three tests stay as they are, and the new comparisons stand beside them. The comment above XmlRoundTrip describes only the stable text and xmllint's acceptance, so I extend it to say that the content read back is the content the tree was built with.

@@ -68,6 +68,37 @@
     for (const LXmlNode* child = node->firstChild; child; child = child->next)
         count++;
     return count;
+}
+
+// Adds one entry for each element, attribute and text below parent, in document order. Every entry
+// starts with the depth of its node, so a node that moved to another level is told apart.
+void AppendContents(const LXmlNode* parent, int depth, std::vector<std::string>* entries)
+{
+    const std::string level = std::to_string(depth) + " ";
+    for (const LXmlNode* child = parent->firstChild; child; child = child->next) {
+        if (!child->IsElement()) {
+            const std::string text = child->text ? child->text : "";
+            if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+                entries->push_back(level + "text " + text);
+            continue;
+        }
+        entries->push_back(level + "element " + child->name);
+        for (LStringMap::Iterator it = child->attributes.Begin(); !it.AtEnd(); it.Next()) {
+            const std::string value = it.Value();
+            if (!value.empty())
+                entries->push_back(level + "attribute " + it.Key() + "=" + value);
+        }
+        AppendContents(child, depth + 1, entries);
+    }
+}
+
+// Lists what a document holds without going through the writer, so that two trees can be compared.
+// Blank texts are layout and are passed over; an attribute with an empty value counts as none.
+std::vector<std::string> Contents(const LXmlNode* document)
+{
+    std::vector<std::string> entries;
+    AppendContents(document, 0, &entries);
+    return entries;
 }
 
 TEST(XmlReader, ElementWithEntityText)
@@ -628,8 +659,40 @@
     EXPECT_EQ(WriteAll(&document), "<a/>\n");
 }
 
-// A tree built by hand with awkward texts: written, read back and written
-// again gives the same text, and xmllint accepts it.
+// The round trips below rest on Contents: it has to see each of these
+// differences and to pass over the white space of the layout.
+TEST(XmlContents, SeesDifferencesButNotLayout)
+{
+    Parsed p("<a k=\"v\"><b>x</b><c/></a>");
+    ASSERT_TRUE(p.ok) << p.Error();
+    const std::vector<std::string> wanted = {
+        "0 element a", "0 attribute k=v", "1 element b", "2 text x", "1 element c",
+    };
+    EXPECT_EQ(Contents(&p.document), wanted);
+
+    Parsed laidOut("<a k=\"v\">\n\t<b>x</b>\n\t<c/>\n</a>\n", true);
+    ASSERT_TRUE(laidOut.ok) << laidOut.Error();
+    EXPECT_EQ(Contents(&laidOut.document), wanted);
+
+    const char* others[] = {
+        "<a k=\"w\"><b>x</b><c/></a>", // another value
+        "<a><b>x</b><c/></a>",         // no attribute
+        "<a k=\"v\"><b>y</b><c/></a>", // another text
+        "<a k=\"v\"><b/><c/></a>",     // no text
+        "<a k=\"v\"><b>x</b></a>",     // no c
+        "<a k=\"v\"><c/><b>x</b></a>", // another order
+        "<a k=\"v\"><b>x<c/></b></a>", // c inside b
+    };
+    for (const char* source : others) {
+        Parsed other(source);
+        EXPECT_TRUE(other.ok) << source << ": " << other.Error();
+        EXPECT_NE(Contents(&other.document), wanted) << source;
+    }
+}
+
+// A tree built by hand with awkward texts: written and read back it holds the
+// content it was built with, written again it gives the same text, and xmllint
+// accepts it.
 class XmlRoundTrip : public ::testing::Test
 {
 protected:
@@ -653,6 +716,8 @@
         for (int i = 0; i < 3; ++i) {
             LXmlNode* item = nested->AppendChild(LXmlNode::NewElement("Item"));
             item->SetAttribute("index", std::to_string(i).c_str());
+            // Contents passes over an empty value; only the comparison of the two writes
+            // involves this one.
             item->SetAttribute("empty", "");
         }
         return document;
@@ -668,6 +733,9 @@
     std::string second = WriteAll(&p.document);
     // The first write and the write of its re-parse must be byte for byte equal.
     EXPECT_EQ(first, second);
+    // Both texts come from the writer, so a part it leaves out is missing from both. The content
+    // read back is therefore compared with the tree itself.
+    EXPECT_EQ(Contents(&p.document), Contents(tree.get()));
     LXmlNode* ref = p.document.FindChild("Settings")->FindChild("Software")->FindChild("Ref");
     ASSERT_NE(ref, nullptr);
     EXPECT_STREQ(ref->GetAttribute("value", ""), "a \"quoted\" & <tagged> 'x'");
@@ -700,6 +768,7 @@
     // trimmed away and the values can be compared.
     Parsed p(reformatted, false);
     ASSERT_TRUE(p.ok) << p.Error();
+    EXPECT_EQ(Contents(&p.document), Contents(tree.get()));
     LXmlNode* path_ = p.document.FindChild("Settings")->FindChild("Software")->FindChild("Path");
     ASSERT_NE(path_, nullptr);
     EXPECT_STREQ(path_->GetAttribute("value", ""), "/home/\xC3\xA9l\xC3\xA8ve/M\xC3\xBAsica \xE2\x82\xAC");
@@ -727,6 +796,24 @@
     // comment and CDATA included, must read back with its values intact.
     Parsed p(canonical, false);
     ASSERT_TRUE(p.ok) << p.Error() << "\n" << canonical;
+    // The whole document in order. The texts keep their own spaces, so " r" and " note " follow
+    // the word "text" after two spaces.
+    const std::vector<std::string> wanted = {
+        "0 element ?xml",
+        "0 attribute version=1.0",
+        "0 element !DOCTYPE",
+        "1 text  r",
+        "0 element r",
+        "0 attribute a=\xC3\xA9t\xC3\xA9",
+        "1 element !--",
+        "2 text  note ",
+        "1 element s",
+        "2 text   spaced  ",
+        "1 element t",
+        "2 element ![CDATA[",
+        "3 text <raw> & ",
+    };
+    EXPECT_EQ(Contents(&p.document), wanted) << canonical;
     LXmlNode* r = p.document.FindChild("r");
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->GetAttribute("a", ""), "\xC3\xA9t\xC3\xA9");
